The program opens USB and network links by itself at its start, when a USB processor arrives, when the watchdog finds the module, and after a lost link, a failed connect or a firmware update. Nobody can turn this off, so a PC that should leave the module to another one keeps taking it back. Let the environment variable LINK_AUTO_CONNECT choose the links opened this way: "all", "none", or "usb" and "network" separated by commas. Connects asked for by the user or the update must still work, and losses and failures must still be reported. Unset or unrecognised values must change nothing.

The manager decides on its own when to open a link, and at present no setting outside it can say that it should not. ConnectNetwork turns a caller away when the manager is shut down and goes on to its other checks for everyone else, so a quiet or watchdog connect is as welcome as the user's. OpenUsbByItself refuses while a link is open or the update dialog holds it. Schedule sets m_recovering and starts the timer whenever it is called before shutdown.

That suits a single PC with a single processor. It is awkward when two PCs can reach the same network module, which probably serves one client at a time. The PC that loses the link schedules an attempt to get it back, although its user may have wanted to hand the module over. The same holds for a bench PC where a USB processor is plugged in for another tool.

The need is a setting per installation, not something the user presses each time. LinkTiming is the obvious existing place for settings, but it is a table of waits and limits, and a very long quietReconnectMs would only delay the attempts of the pace. It would not stop a watchdog connect or a USB arrival, because neither waits for that timer. An environment variable needs no change to the class's interface, and the platform layer already takes its loopback switch from the environment.

The accepted values are "all", "none", and the names "usb" and "network" separated by commas. Letter case and surrounding spaces are ignored, so " USB " means USB alone and "usb, network" means the same as "all". A value with an unknown name counts as unset. I prefer that to ignoring just the bad name: with "usb,netwrok" the latter would silently leave the network to the user, whereas now a misspelt setting keeps today's behaviour as a whole.

The lookup takes a LinkKind and returns the USB permission for LinkKind::Usb and the network permission for anything else. LinkKind also has None and Serial, which have no way back of their own. Grouping them with the network matches how the pace timer's attempt appears to treat a lost link that is not USB.

For the network, the test belongs near the top of ConnectNetwork, right after the shutdown check. There the asker is known, and Asker::Quiet and Asker::Watchdog are exactly the two that nobody asked for. Returning 0 is the answer those callers already get when a connect is under way and they may not replace it. Once that distinction has a name, the later condition that the asker is neither the user nor the update can use it too. With four askers the two forms are equivalent.

For USB, the start and the arrival both end in OpenUsbByItself, so a single early return of false covers them. False already means that nothing was opened, which is true here as well. The check stands before the existing conditions and leaves them as they are.

The way back is the more delicate part. I could test the setting in every function that reports a loss or a failure, but they would all have to agree on how to stand down. Schedule is where they meet, and m_lost already holds the link in question when it is called. So Schedule decides: if the setting excludes m_lost, it calls UserTakesOver, which is meant to leave nothing pending, moves an Open state to Idle, and returns before m_recovering is set or the timer is started.

Take a lost network link with LINK_AUTO_CONNECT set to "usb", a quietReconnectMs of 2000, no settle time left and the clock at 10000. Under the present lines Schedule sets m_recovering to true, computes ms as 2000 and puts m_nextAttemptAtMs at 12000. Under the new lines it starts no timer, leaves the program not recovering, and rests in Idle until the user connects or a USB processor arrives. With the variable unset, both give 12000.

Reporting needs a closer look, because ConnectFailed reports only when m_recovering was false on entry. It reads that into first before it calls Schedule, so a failed connect of the user's is still told. Since no outage is kept afterwards, the next failed connect is told again. I think that is right, because each of them is then something the user asked for. If a lost USB link is being brought back while USB is allowed, m_lost stays Usb and a failed network connect leaves that search running, as it does now.

FirmwareUpdated deserves its own thought. It must still set m_settleUntilMs, because another link may be allowed to open by itself and the restarting processor needs that time. With "none", the clock at 50000 and a firmwareSettleMs of 5000, the deadline is 55000 before and after the change. Today an attempt is also scheduled for that moment, while the new lines schedule none. The updated link then waits for the user, which a user of the setting will notice and should expect.

The variable is read on each call, not cached, which keeps it free of hidden state and lets a test set it for one case. The cost is one environment read per check, and the attempts of the pace are seconds apart. It does mean that the setting could change while the timer is running. Attempt therefore checks m_lost right after its test for shutdown and m_recovering, and stands down. Otherwise ConnectNetwork would refuse the quiet connect with 0 and schedule nothing, so the manager would claim to be recovering with no timer to carry it on.

Tests should first pin that the unset variable, "all" and an unknown name leave the existing expectations intact. With "usb", a watchdog connect should return 0 and begin nothing, a user connect should return a ticket, and a USB arrival should still open. With "network", the start and the arrival should return false without asking the host to open anything.

The loss cases matter as much. With "none", a lost link should be reported, leave NextAttemptAtMs at -1 and Recovering false, and rest in Idle. Two failed user connects should produce two reports. After FirmwareUpdated, SettleLeftMs should be positive with no attempt pending. One case should change the variable while the pace runs and check that the next timer event ends in Idle. Each test has to restore the variable, since it belongs to the whole process.

@@ -4,8 +4,11 @@
 #include "link/Net_Socket.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -22,6 +25,43 @@
     const QCoreApplication* app = QCoreApplication::instance();
     assert(app == nullptr || QThread::currentThread() == app->thread());
 #endif
+}
+
+// The links the program may open by itself. What the user and the firmware update ask for is not
+// subject to it.
+struct AutoConnect {
+    bool usb = true;
+    bool network = true;
+};
+
+// LINK_AUTO_CONNECT in the environment: "all" (the same as unset), "none", or the links by name,
+// "usb" and "network", separated by commas. Letter case and spaces around a name do not count.
+// A value with an unknown name counts as unset: a misspelt setting changes nothing.
+AutoConnect ReadAutoConnect() {
+    const QByteArray value = qgetenv("LINK_AUTO_CONNECT").trimmed().toLower();
+    if (value.isEmpty() || value == "all") return AutoConnect{};
+    if (value == "none") return AutoConnect{false, false};
+    AutoConnect named{false, false};
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "usb")
+            named.usb = true;
+        else if (name == "network")
+            named.network = true;
+        else
+            return AutoConnect{};
+    }
+    return named;
+}
+
+// True when the program may open a link of kind by itself: at its start, on a USB arrival, when
+// the watchdog finds the module, or to bring a lost link back. Every kind but USB is brought back
+// over the network, so the network's setting counts for it. The environment is read on every
+// call.
+bool AutoConnectAllows(LinkKind kind) {
+    const AutoConnect allowed = ReadAutoConnect();
+    return kind == LinkKind::Usb ? allowed.usb : allowed.network;
 }
 
 }  // namespace
@@ -80,6 +120,9 @@
     AssertUiThread();
     if (m_state == State::ShutDown) return 0;
     const bool update = asker == Asker::Update;
+    // Nobody asked for these two: they are made only when the network may be opened by itself.
+    const bool byItself = asker == Asker::Quiet || asker == Asker::Watchdog;
+    if (byItself && !AutoConnectAllows(LinkKind::Network)) return 0;
     // One connect under way for the update goes on.
     if (update && m_state == State::Connecting && m_asker == Asker::Update) return m_ticket;
     // The update connects over its own link; nobody else while a link is in use.
@@ -87,7 +130,7 @@
     if (m_state == State::Connecting) {
         // The quiet reconnect and the watchdog leave a connect under way be; the user and the
         // update replace it (its completion is stale).
-        if (asker != Asker::User && !update) return 0;
+        if (byItself) return 0;
         CancelConnect();
     }
     if (!update && !m_net.CheckSubnet()) {
@@ -197,6 +240,8 @@
     // USB link stays the one to bring back.
     const bool first = !m_recovering;
     if (first) m_lost = LinkKind::Network;
+    // When the lost link is left to the user (LINK_AUTO_CONNECT) no attempt follows and no outage
+    // is kept: the next connect that fails is one the user asked for, and is told again.
     Schedule();
     if (first) m_host.ReportConnectFailed();
 }
@@ -281,6 +326,8 @@
 
 void CConnectionManager::FirmwareUpdated(LinkKind kind) {
     AssertUiThread();
+    // The settle time counts even when the updated link is left to the user (Schedule then makes
+    // no attempt): the other link may still be one the program opens by itself.
     m_settleUntilMs = Clock::nowMs() + m_timing.firmwareSettleMs;
     m_lost = kind;
     Schedule();
@@ -302,6 +349,8 @@
 }
 
 bool CConnectionManager::OpenUsbByItself(const QString& path) {
+    // The start and an arrival open nothing when USB is left to the user.
+    if (!AutoConnectAllows(LinkKind::Usb)) return false;
     // Not while a link is open or the update dialog holds it (it opens the processor itself),
     // nor before a processor that took new firmware has settled (the pace opens it then).
     if (m_state == State::ShutDown || m_state == State::Open || !MayConnectByItself() ||
@@ -320,6 +369,13 @@
 
 void CConnectionManager::Schedule(int waitMs) {
     if (m_state == State::ShutDown) return;
+    if (!AutoConnectAllows(m_lost)) {
+        // The lost link is left to the user: nothing is pending, and the manager rests in Idle
+        // as after a link that refused a write. A connect under way goes on.
+        UserTakesOver();
+        if (m_state == State::Open) SetState(State::Idle);
+        return;
+    }
     m_recovering = true;
     const int ms = std::max(waitMs >= 0 ? waitMs : m_timing.quietReconnectMs, SettleLeftMs());
     m_nextAttemptAtMs = Clock::nowMs() + ms;
@@ -335,6 +391,12 @@
 
 void CConnectionManager::Attempt() {
     if (m_state == State::ShutDown || !m_recovering) return;
+    // The setting may have changed while the pace ran. The search ends here then: a quiet connect
+    // would be refused without a next attempt, and the program would seem to go on looking.
+    if (!AutoConnectAllows(m_lost)) {
+        UserTakesOver();
+        return;
+    }
     // A timer that came early all the same: the rest is waited out.
     const double leftMs = m_nextAttemptAtMs - Clock::nowMs();
     if (leftMs > 0) {
